SetDTR and SetRTS are meant to change one modem line and leave the other line settings alone. Today they ignore a failed read of the current settings and go on to write an otherwise blank record, baud rate and byte size included, to a port that stays open. In that case they should return false and write nothing.

The close-on-failure ending and the read-timeout update are also written out by hand in several calls, which invites the same kind of slip. Each should exist once, with result codes, trace texts and their order unchanged.

The fault I care about most is in SetDTR and SetRTS. Both declare a LineControl, call getControl, set one field and return setControl, but neither looks at what getControl returns. The comment in SetDTR promises that only the DTR field is changed before writing back, and that promise holds only when the read has worked.

LineControl's fields default to zero or false. Suppose a port runs at 115200 with 8 data bits and the read fails without filling in the record. SetDTR(1, handle) then writes a record with baudRate 0, byteSize 0, length 0, dtrControl kDtrEnable and rtsControl 0, which is kRtsDisable. The call meant to raise DTR therefore asks the port to drop RTS and lose its speed as well. If the channel accepts that record, SetDTR even returns true.

With the new code, the same call stops at the failed read and returns false, and setControl is never reached. The port keeps whatever settings it had. When the read works, nothing differs: the record that comes back gets its one field changed and is written, and the result is still whether that write succeeded.

ChangeBaudRate already does this correctly. It keeps the result of getControl in changed and calls setControl only if the read succeeded. So the file holds three copies of one read, change and write sequence, and only one of them checks its first step. Adding an if to each of the two faulty functions would fix the symptom, but I would rather have a single sequence that all three share.

That sequence becomes changeControl, a small template that takes the handle and a callable that alters the record. I choose a template with lambdas over a pointer to a LineControl member because baudRate is a uint32_t while the two modem fields are uint8_t, so a member pointer would need a type parameter anyway. A lambda at the call site also shows plainly which field is touched. It needs no new include.

SetDTR and SetRTS must not start closing the port when they fail. The header only says that they return whether the settings were written, and the firmware loader calls both without using the result. changeControl therefore just reports a bool, and ChangeBaudRate alone turns false into a close and OPEN_COM_PORT, as it does now.

The second weakness is repetition of the failure ending. Eleven places call ClosePort, write a trace text and return a code: two in ConfigureSerialPort, one in ChangeBaudRate, two in SetReadTimeout, five in CheckACK and one in Acknowledge. The header promises that these calls leave the variable invalid after a failure, and every copy has to get that right by itself. Leaving out the close in one branch would break the promise without any complaint from the compiler.

I put the ending into closeAndFail, which takes the handle pointer, the text and the result code. It closes first and traces second, because that is the present order and ClosePort can write trace texts of its own. A guard object that closes the port in its destructor is the obvious alternative, but the trace would then have to move into the destructor or come before the close. A plain function that returns the code keeps the order readable.

The third repetition is the read timeout. SetReadTimeout and CheckACK both read the timeouts, compare readConstant with the requested milliseconds, call setReadDeadline if they differ and write the result. The difference lies in reporting: SetReadTimeout traces the same text for either failure, while CheckACK traces "CheckACK ClosePort 1" when the read fails and "CheckACK ClosePort 2" when the write fails. A shared helper returning only a bool would lose that distinction, so applyReadDeadline returns a three-valued DeadlineOutcome.

I keep the comparison on the constant alone. One could argue that the interval and multiplier should be checked too, since a port with a matching constant but other values there does not get the deadline setReadDeadline describes. However, the header states that nothing is written when the constant is unchanged, and callers or tests may rely on it. That would be a separate decision about behaviour, so the comment explaining the rule simply moves into the helper with the comparison.

For example, take CheckACK(&handle, 10000) on a port whose readConstant is 0. Both before and after, it reads the timeouts, finds 0 different from 10000 and writes the new ones. A second call with 10000 finds the constant equal and makes no call that writes settings. If the write fails on the first call, the port is closed, "CheckACK ClosePort 2" is traced and COM_ERROR comes back, exactly as now.

The end of CheckACK needs some care because two texts are written there. For a kNak byte the present order is the close, then "CheckACK ClosePort 5", then "CheckACK NACK received", with NACK_ERROR returned. I let closeAndFail do the first two steps and hold its result, then trace the text that names the answer. Any other byte that is not ACK follows the same path with "CheckACK Unknown received" and OTHER_ERROR. In the branch where no byte arrives, the readPending question must still come before the close, since the channel is deleted there, so that check stays ahead of closeAndFail.

A handle that is null or already invalid should behave as before. getControl and getTimeouts return false for it, so ConfigureSerialPort, ChangeBaudRate, SetReadTimeout and CheckACK reach their failure endings, and SetDTR and SetRTS return false. Previously those two also tried setControl on such a handle, but that attempt returned false as well, so the caller sees no difference.

The test that matters most uses a channel whose getControl fails while setControl would succeed. SetDTR and SetRTS should both return false, setControl should not be called, and the handle should still be open. Beside it I would pin the failure traces of CheckACK together with their codes, one case per ending, and check that the variable is invalid after each. One more case should set a read timeout twice with the same value and count a single write of the timeouts.

@@ -55,6 +55,18 @@
 {
     SerialChannel *line = lineOf(handle);
     return line != nullptr && line->setTimeouts(timeouts);
+}
+
+// Reads the line settings, lets `change` alter the record and writes it back. When the read fails
+// nothing is written: the record would hold zeros in place of the port's own settings.
+template <typename Change>
+bool changeControl(PortHandle handle, Change change)
+{
+    LineControl control;
+    if (!getControl(handle, control))
+        return false;
+    change(control);
+    return setControl(handle, control);
 }
 
 // The library's line format, on a record that starts from all zeros.
@@ -84,6 +96,29 @@
     timeouts.readConstant = milliseconds;
 }
 
+// How applyReadDeadline ended. The two failures are kept apart because CheckACK traces a different
+// text for each.
+enum class DeadlineOutcome {
+    InForce,    // the deadline holds, written now or found in place
+    NotRead,    // the present timeouts could not be read
+    NotWritten, // the new timeouts could not be set
+};
+
+// Puts the read deadline in force on the line. Closes nothing: the caller decides how to fail.
+DeadlineOutcome applyReadDeadline(PortHandle handle, uint32_t milliseconds)
+{
+    PortTimeouts timeouts;
+    if (!getTimeouts(handle, timeouts))
+        return DeadlineOutcome::NotRead;
+    // Only the constant is compared: if it matches, the interval and multiplier stay as they are
+    // even when they differ from setReadDeadline's. Repeated waits of one length therefore cost no
+    // call that writes settings.
+    if (timeouts.readConstant == milliseconds)
+        return DeadlineOutcome::InForce;
+    setReadDeadline(timeouts, milliseconds);
+    return setTimeouts(handle, timeouts) ? DeadlineOutcome::InForce : DeadlineOutcome::NotWritten;
+}
+
 // Closes the line; when that fails, the system's text for the error, to be
 // shown once the port lock is released.
 std::optional<std::string> closeLine(std::unique_ptr<SerialChannel> line)
@@ -93,6 +128,16 @@
     if (line->close())
         return std::nullopt;
     return linkServices().serial->errorText(line->lastError());
+}
+
+// The one ending of every call that closes the port when it fails: closes it, which leaves the
+// variable invalid, writes the caller's trace text and gives back the code to return.
+int closeAndFail(PortHandle *handle, const char *text, int result)
+{
+    // Traced after the close, so the text follows whatever ClosePort traces itself.
+    ClosePort(handle);
+    traceText(text);
+    return result;
 }
 
 } // namespace
@@ -164,55 +209,29 @@
     LineControl current;
     // The current settings are read only as a check that the line answers; what is written comes
     // from libraryLineFormat.
-    if (!getControl(handle, current)) {
-        ClosePort(&handle);
-        traceText(" - ConfigureSerialPort ClosePort 1\n");
-        return OPEN_COM_PORT;
-    }
-    if (!setControl(handle, libraryLineFormat(baudRate))) {
-        ClosePort(&handle);
-        traceText(" - ConfigureSerialPort ClosePort 2\n");
-        return OPEN_COM_PORT;
-    }
+    if (!getControl(handle, current))
+        return closeAndFail(&handle, " - ConfigureSerialPort ClosePort 1\n", OPEN_COM_PORT);
+    if (!setControl(handle, libraryLineFormat(baudRate)))
+        return closeAndFail(&handle, " - ConfigureSerialPort ClosePort 2\n", OPEN_COM_PORT);
     return 0;
 }
 
 int ChangeBaudRate(PortHandle &handle, uint32_t baudRate)
 {
-    LineControl control;
     // Read-modify-write keeps every setting but the rate; a failure at either step closes the
     // port.
-    bool changed = getControl(handle, control);
-    if (changed) {
-        control.baudRate = baudRate;
-        changed = setControl(handle, control);
-    }
-    if (!changed) {
-        ClosePort(&handle);
-        traceText(" - ChangeBaudRate ClosePort \n");
-        return OPEN_COM_PORT;
-    }
+    const bool changed = changeControl(
+        handle, [baudRate](LineControl &control) { control.baudRate = baudRate; });
+    if (!changed)
+        return closeAndFail(&handle, " - ChangeBaudRate ClosePort \n", OPEN_COM_PORT);
     return 0;
 }
 
 int SetReadTimeout(PortHandle &handle, uint32_t milliseconds)
 {
-    PortTimeouts timeouts;
-    if (!getTimeouts(handle, timeouts)) {
-        ClosePort(&handle);
-        traceText(" - SetReadTimeout ClosePort \n");
-        return COM_ERROR;
-    }
-    // Only the constant is compared: if it matches, the interval and multiplier stay as they are
-    // even when they differ from setReadDeadline's.
-    if (timeouts.readConstant == milliseconds)
-        return 0;
-    setReadDeadline(timeouts, milliseconds);
-    if (!setTimeouts(handle, timeouts)) {
-        ClosePort(&handle);
-        traceText(" - SetReadTimeout ClosePort \n");
-        return COM_ERROR;
-    }
+    // Either failure traces the same text here, unlike in CheckACK.
+    if (applyReadDeadline(handle, milliseconds) != DeadlineOutcome::InForce)
+        return closeAndFail(&handle, " - SetReadTimeout ClosePort \n", COM_ERROR);
     return 0;
 }
 
@@ -244,21 +263,13 @@
 int CheckACK(PortHandle *handle, uint32_t milliseconds)
 {
     traceText("CheckACK Start\n");
-    PortTimeouts timeouts;
-    if (!getTimeouts(*handle, timeouts)) {
-        ClosePort(handle);
-        traceText("CheckACK ClosePort 1\n");
-        return COM_ERROR;
-    }
-    // As in SetReadTimeout, the timeouts are rewritten only when the constant differs, so repeated
-    // waits of one length cost no settings call.
-    if (timeouts.readConstant != milliseconds) {
-        setReadDeadline(timeouts, milliseconds);
-        if (!setTimeouts(*handle, timeouts)) {
-            ClosePort(handle);
-            traceText("CheckACK ClosePort 2\n");
-            return COM_ERROR;
-        }
+    switch (applyReadDeadline(*handle, milliseconds)) {
+    case DeadlineOutcome::NotRead:
+        return closeAndFail(handle, "CheckACK ClosePort 1\n", COM_ERROR);
+    case DeadlineOutcome::NotWritten:
+        return closeAndFail(handle, "CheckACK ClosePort 2\n", COM_ERROR);
+    case DeadlineOutcome::InForce:
+        break;
     }
     uint8_t byte = 0;
     std::size_t received = 0;
@@ -267,9 +278,7 @@
     if (!ReadPort(*handle, &byte, 1, &received)) {
         if (PortLastError(*handle) == 0)
             traceText("CheckACK nothing read on port \n");
-        ClosePort(handle);
-        traceText("CheckACK ClosePort 3\n");
-        return TIMEOUT_ERROR;
+        return closeAndFail(handle, "CheckACK ClosePort 3\n", TIMEOUT_ERROR);
     }
     // A successful read of zero bytes is the usual timeout: nothing arriving within the wait gives
     // 6.
@@ -277,22 +286,17 @@
         // Asked before ClosePort, since the channel is deleted there.
         if (SerialChannel *line = lineOf(*handle); line && line->readPending())
             traceText("CheckACK I/O PENDING ?\n");
-        ClosePort(handle);
-        traceText("CheckACK ClosePort 4\n");
-        return TIMEOUT_ERROR;
+        return closeAndFail(handle, "CheckACK ClosePort 4\n", TIMEOUT_ERROR);
     }
     if (byte == kAck)
         return 0;
-    // Any byte other than ACK closes the port before it is classified, so both NAK and other bytes
-    // leave the handle invalid.
-    ClosePort(handle);
-    traceText("CheckACK ClosePort 5\n");
-    if (byte == kNak) {
-        traceText("CheckACK NACK received\n");
-        return NACK_ERROR;
-    }
-    traceText("CheckACK Unknown received\n");
-    return OTHER_ERROR;
+    // Any byte other than ACK closes the port, so both NAK and other bytes leave the handle
+    // invalid; the text that names the answer comes after the one for the close.
+    const bool refused = byte == kNak;
+    const int result = closeAndFail(handle, "CheckACK ClosePort 5\n",
+                                    refused ? NACK_ERROR : OTHER_ERROR);
+    traceText(refused ? "CheckACK NACK received\n" : "CheckACK Unknown received\n");
+    return result;
 }
 
 int Acknowledge(PortHandle *handle)
@@ -300,11 +304,8 @@
     const uint8_t ack = kAck;
     std::size_t written = 0;
     // A short write counts as a failure just as a failed call does.
-    if (!WritePort(*handle, &ack, 1, &written) || written != 1) {
-        ClosePort(handle);
-        traceText("Acknowledge ClosePort \n");
-        return WRITE_ERROR;
-    }
+    if (!WritePort(*handle, &ack, 1, &written) || written != 1)
+        return closeAndFail(handle, "Acknowledge ClosePort \n", WRITE_ERROR);
     return 0;
 }
 
@@ -334,19 +335,19 @@
 
 bool SetDTR(int level, PortHandle handle)
 {
-    LineControl control;
-    // Read-modify-write: only the DTR field is changed before writing back.
-    getControl(handle, control);
-    control.dtrControl = level != 0 ? kDtrEnable : kDtrDisable;
-    return setControl(handle, control);
+    // Read-modify-write: only the DTR field is changed before writing back, and nothing is written
+    // when the read fails. The port stays open either way.
+    return changeControl(handle, [level](LineControl &control) {
+        control.dtrControl = level != 0 ? kDtrEnable : kDtrDisable;
+    });
 }
 
 bool SetRTS(int level, PortHandle handle)
 {
-    LineControl control;
-    getControl(handle, control);
-    control.rtsControl = level != 0 ? kRtsEnable : kRtsDisable;
-    return setControl(handle, control);
+    // As in SetDTR, for the RTS field.
+    return changeControl(handle, [level](LineControl &control) {
+        control.rtsControl = level != 0 ? kRtsEnable : kRtsDisable;
+    });
 }
 
 bool WritePort(PortHandle handle, const void *data, std::size_t count, std::size_t *written)
